furnace-sim can only show faults in one coarse form. All late controllers share one `--delay`, split, merge, truncate and oversize run with fixed settings, a fault never ends by itself, and the operator-panel server cannot misbehave. That rules out trying a link that recovers, or two controllers with different delays. Let `--fault` take settings after the mode, as in `3=late,delay=1500,requests=2`, and add `--panel-fault` with the same form minus the index. Reject settings that do not fit the mode or are out of range, giving the reason. The start-up listing should show request limits and the panel server's fault. Existing command lines keep working.

The fault loop in `main` splits each `--fault` value at `=`, insists on exactly two parts, and builds a `FaultSettings` with three fields filled in: `mode`, `delayMs` and `exceptionCode`. The last two come from `--delay` and `--exception-code`, which hold once for the whole command line. So two late controllers always share the same delay, and two controllers with the exception fault always send the same code.

`FaultSettings` has more to offer than that. It also carries `parts`, `partGapMs`, `mergeHoldMs`, `truncateTo`, `extraWords` and `requests`, the number of requests a fault affects before the peer behaves again. The program leaves all of these at their defaults. `requests` matters most, because its default of -1 means the fault lasts until someone changes it, and a running furnace-sim has no way to change it. Recovery of a link, which is the interesting half of a fault, therefore cannot be tried by hand.

The panel server has the same gap in a stronger form. `PanelServer` is a `FaultyPeer` with its own `setFault`, but `main` only creates it and attaches controllers to it. No option reaches its fault.

One way to close this would be a global option per field, following the pattern of `--delay`. I decide against it, because each further option would again apply to every controller, and the shared delay is already part of the problem. Settings that travel with the fault they belong to solve both things at once, and `--fault` is repeatable already, so each controller gets its own set.

For the form I choose a comma list after the mode. No value accepted today can contain an additional `=`, since three or more parts are refused, so the longer form cannot change the meaning of a command line that works now. `--delay` and `--exception-code` stay and become starting values: I fill a `faultDefaults` from them once and let each fault override its own copy. I also leave their lenient reading alone, where a non-number counts as 0, because tightening it is a separate question from this one.

The known settings go into a small table, `faultParameters`, with a name, the mode that uses it, a pointer to the member of `FaultSettings` and the two bounds. A chain of comparisons would do the same work, but it would repeat the range check eight times and make it easy to forget one. With the table, `parseFault` has one lookup and one check. The controllers and the panel server share it, so the two options cannot drift apart in what they accept.

A setting that the mode does not use is an error. `0=split,delay=50` looks reasonable and would do nothing about the delay, which is exactly the kind of mistake that costs an hour at the other end of the link. `requests` is the exception to the one-mode rule, as it fits every mode that sees requests. It does not fit refuse: a controller that does not listen receives no requests, so the count could not run down and the fault would stay for good despite the number given.

The bounds need some thought. Every time lies in 1..60000 ms. For `parts` I take 2..9, because the shortest reply is a Modbus exception of 9 bytes, while a telegram reply already has a 10-byte header. With at most nine parts each can carry a byte, and I do not depend on how `ReplyShaper` treats empty segments. `bytes` starts at 1, so the -1 that stands for half a reply is not accepted as a number; leaving the setting out still gives the half.

The panel server speaks UDP, so there is no connection to refuse or to reset. Its `setFault` simply stores the settings, whereas the controller's stops listening for refuse. Accepting these two modes would promise something the server probably does not do, so `--panel-fault` rejects both with a reason. It also needs `--panel`, just as `--attach` does, and says so when that is missing.

The order of events in `main` matters here. The panel fault is read before `sim.start`, so a typing error ends the program before any port is bound. It can only be applied once `addPanelServer` has returned the server, which is started at once. That leaves no gap in practice: the event loop runs only at the `app.exec()` at the end of `main`, so no datagram is handled before the fault is set.

Take `--fault 3=late,delay=1500,requests=2`. Under the present lines the split at `=` yields four parts, `3`, `late,delay`, `1500,requests` and `2`, so the program prints `bad fault: 3=late,delay=1500,requests=2` and returns 2. With the new lines only the first `=` separates the index, so controller 3 gets the late mode with `delayMs` 1500 and `requests` 2, and its line in the listing ends with the fault name and ` (requests 2)`. A second option `--fault 4=late` still takes its delay from `--delay`, which is 400 unless given.

On the rejecting side, `0=split,delay=50` fails before and after, but now the message is `bad fault: 0=split,delay=50 (split takes no parameter "delay")`. `3=late=x` splits into index 3 and the mode text `late=x`, which is no mode, so it keeps the plain `bad fault: 3=late=x`. A lone `3` has no `=` and is refused as before. The index is still checked against `sim.size()`, so `5=late` with three controllers fails too.

In the listing I want existing output to stay as it is, in case a script reads it. A controller's fault gains the suffix only when a request limit was given, and the panel line gains a fault only when the server has one. A command line without the new settings therefore prints the same lines as today.

The parsing sits in the anonymous namespace of the program, so a test has to run the program itself, with a short `--duration`, and look at exit code and output. It should pin that two controllers accept different delays, that a request limit shows in the listing, that a misplaced or out-of-range setting gives exit code 2 with its reason, and that `--panel-fault` fails without `--panel` and with refuse or reset. A link test on top should see a late reply for the first two requests and a prompt one for the third. The countdown itself belongs to `takeFault`, so that last case also confirms that the value arrives there.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "furnace-sim/plant.h"
 #include "furnace-sim/simulator.h"
@@ -18,6 +21,77 @@
     QTextStream(stderr) << "furnace-sim: " << text << Qt::endl;
     // Exit code 2 for every rejected option or failed start.
     return 2;
+}
+
+// One setting that may follow the mode of a fault as name=value, with the bounds of its value.
+struct FaultParameter {
+    QLatin1String name;
+    // The only mode that uses it; None: every mode in which requests arrive.
+    fxsim::Fault mode;
+    int fxsim::FaultSettings::*field;
+    int lowest;
+    int highest;
+};
+
+const FaultParameter faultParameters[] = {
+    {QLatin1String("delay"), fxsim::Fault::Late, &fxsim::FaultSettings::delayMs, 1, 60000},
+    // The shortest reply, a Modbus exception, has 9 bytes, so each part can carry at least one.
+    {QLatin1String("parts"), fxsim::Fault::Split, &fxsim::FaultSettings::parts, 2, 9},
+    {QLatin1String("gap"), fxsim::Fault::Split, &fxsim::FaultSettings::partGapMs, 1, 60000},
+    {QLatin1String("hold"), fxsim::Fault::Merge, &fxsim::FaultSettings::mergeHoldMs, 1, 60000},
+    {QLatin1String("bytes"), fxsim::Fault::Truncate, &fxsim::FaultSettings::truncateTo, 1, 2000},
+    {QLatin1String("words"), fxsim::Fault::Oversize, &fxsim::FaultSettings::extraWords, 1, 1000},
+    {QLatin1String("code"), fxsim::Fault::Exception, &fxsim::FaultSettings::exceptionCode, 1, 255},
+    {QLatin1String("requests"), fxsim::Fault::None, &fxsim::FaultSettings::requests, 1, 1000000},
+};
+
+bool takesParameter(fxsim::Fault mode, const FaultParameter& parameter) {
+    if (parameter.mode != fxsim::Fault::None) return parameter.mode == mode;
+    // A refusing controller gets no requests, so a count of them would never run down.
+    return mode != fxsim::Fault::None && mode != fxsim::Fault::Refuse;
+}
+
+// Reads "mode[,name=value...]" on top of the given settings. Returns nothing for a bad text; *reason
+// then tells what is wrong with a parameter and stays empty when the mode itself is unknown.
+std::optional<fxsim::FaultSettings> parseFault(const QString& text, fxsim::FaultSettings settings, QString* reason) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto mode = fxsim::faultFromName(parts.at(0));
+    if (!mode) return std::nullopt;
+    settings.mode = *mode;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList setting = parts.at(i).split(QLatin1Char('='));
+        const auto* const end = std::end(faultParameters);
+        const auto* const parameter =
+            std::find_if(std::begin(faultParameters), end, [&](const FaultParameter& candidate) {
+                return candidate.name == setting.at(0) && takesParameter(*mode, candidate);
+            });
+        if (parameter == end) {
+            *reason = QStringLiteral("%1 takes no parameter \"%2\"").arg(parts.at(0), setting.at(0));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = setting.value(1).toInt(&ok);
+        if (setting.size() != 2 || !ok || value < parameter->lowest || value > parameter->highest) {
+            *reason = QStringLiteral("%1 must lie in %2..%3")
+                          .arg(setting.at(0))
+                          .arg(parameter->lowest)
+                          .arg(parameter->highest);
+            return std::nullopt;
+        }
+        settings.*(parameter->field) = value;
+    }
+    return settings;
+}
+
+QString badFault(const QString& option, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("bad fault: %1").arg(option);
+    return QStringLiteral("bad fault: %1 (%2)").arg(option, reason);
+}
+
+// The fault as the start-up listing shows it, with its request limit when it has one.
+QString faultText(const fxsim::FaultSettings& settings) {
+    const QString name = fxsim::faultName(settings.mode);
+    return settings.requests < 0 ? name : QStringLiteral("%1 (requests %2)").arg(name).arg(settings.requests);
 }
 
 }  // namespace
@@ -45,19 +119,27 @@
     const QCommandLineOption fault(
         {QStringLiteral("f"), QStringLiteral("fault")},
         QStringLiteral("Fault of controller index i (0..7): refuse, silent, late, split, merge, truncate, oversize, "
-                       "exception or reset. Repeatable."),
-        QStringLiteral("i=mode"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Delay of the late fault in ms (400)."),
+                       "exception or reset. Settings may follow the mode: delay (ms) for late, parts and gap (ms) for "
+                       "split, hold (ms) for merge, bytes for truncate, words for oversize, code for exception, and "
+                       "for all but refuse requests, the number of requests the fault affects. Repeatable."),
+        QStringLiteral("i=mode[,name=value...]"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay in ms of late faults without a delay of their own (400)."),
                                    QStringLiteral("ms"), QStringLiteral("400"));
-    const QCommandLineOption exceptionCode(QStringLiteral("exception-code"),
-                                           QStringLiteral("Code of the exception fault (2)."), QStringLiteral("code"),
-                                           QStringLiteral("2"));
+    const QCommandLineOption exceptionCode(
+        QStringLiteral("exception-code"), QStringLiteral("Code of exception faults without a code of their own (2)."),
+        QStringLiteral("code"), QStringLiteral("2"));
     const QCommandLineOption still(QStringLiteral("static"),
                                    QStringLiteral("Keep every word still: no clock, no moving values."));
     const QCommandLineOption panel(QStringLiteral("panel"),
                                    QStringLiteral("Start an operator-panel server at the address whose last byte is "
                                                   "this (UDP port 1024 plus the offset)."),
                                    QStringLiteral("octet"));
+    const QCommandLineOption panelFault(
+        QStringLiteral("panel-fault"),
+        QStringLiteral("Fault of the operator-panel server, with the modes and settings of --fault except refuse and "
+                       "reset (needs --panel)."),
+        QStringLiteral("mode[,name=value...]"));
     const QCommandLineOption attach(QStringLiteral("attach"),
                                     QStringLiteral("Put controller index i behind the panel server with window letter "
                                                    "L (H, I, P..V). Repeatable."),
@@ -77,6 +159,7 @@
         QStringLiteral("i"));
     parser.addOptions({furnaces, base, offset, fault, delay, exceptionCode, still, panel, attach, duration, record});
     parser.addOption(lineController);
+    parser.addOption(panelFault);
     // Handles --help and unknown options itself, ending the program there.
     parser.process(app);
 
@@ -105,22 +188,23 @@
     // Built before faults and line controllers are applied, since they act on its controllers, and
     // started only after them.
     fxsim::Simulator sim(config);
+    // --delay and --exception-code apply to every fault that names no value of its own; a non-number
+    // reads as 0.
+    fxsim::FaultSettings faultDefaults;
+    faultDefaults.delayMs = parser.value(delay).toInt();
+    faultDefaults.exceptionCode = parser.value(exceptionCode).toInt();
     for (const QString& option : parser.values(fault)) {
-        const QStringList parts = option.split(QLatin1Char('='));
-        bool ok = false;
-        const int index = parts.value(0).toInt(&ok);
-        const auto mode = fxsim::faultFromName(parts.value(1));
-        // "3" alone gives one part and "3=late=x" three, so both fail; the index is checked
-        // against the controllers that exist, not against 8.
-        if (parts.size() != 2 || !ok || index < 0 || index >= sim.size() || !mode) {
-            return fail(QStringLiteral("bad fault: %1").arg(option));
-        }
-        fxsim::FaultSettings settings;
-        settings.mode = *mode;
-        // --delay and --exception-code apply to every fault given; a non-number reads as 0.
-        settings.delayMs = parser.value(delay).toInt();
-        settings.exceptionCode = parser.value(exceptionCode).toInt();
-        sim.controller(index).setFault(settings);
+        // Only the first "=" ends the index; those behind it belong to the settings.
+        const auto equals = option.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int index = option.left(equals).toInt(&ok);
+        // "3" alone has no mode and fails; the index is checked against the controllers that exist,
+        // not against 8.
+        if (equals < 0 || !ok || index < 0 || index >= sim.size()) return fail(badFault(option, QString()));
+        QString reason;
+        const auto settings = parseFault(option.mid(equals + 1), faultDefaults, &reason);
+        if (!settings) return fail(badFault(option, reason));
+        sim.controller(index).setFault(*settings);
     }
 
     for (const QString& option : parser.values(lineController)) {
@@ -130,6 +214,20 @@
         // carry the line name.
         if (!ok || index < 0 || index >= sim.size()) return fail(QStringLiteral("bad line controller: %1").arg(option));
         sim.makeLineController(index);
+    }
+
+    // Read before anything is bound, applied once the panel server exists.
+    std::optional<fxsim::FaultSettings> serverFault;
+    if (parser.isSet(panelFault)) {
+        if (!parser.isSet(panel)) return fail(QStringLiteral("a panel fault needs --panel"));
+        const QString text = parser.value(panelFault);
+        QString reason;
+        serverFault = parseFault(text, faultDefaults, &reason);
+        if (!serverFault) return fail(badFault(text, reason));
+        // The server speaks UDP: there is no connection to refuse or to reset.
+        if (serverFault->mode == fxsim::Fault::Refuse || serverFault->mode == fxsim::Fault::ResetMidFrame) {
+            return fail(badFault(text, QStringLiteral("the panel server has no connections")));
+        }
     }
 
     QString error;
@@ -144,6 +242,8 @@
         if (octet < 1 || octet > 254 || !(server = sim.addPanelServer(static_cast<quint8>(octet), &error))) {
             return fail(error.isEmpty() ? QStringLiteral("bad panel server address byte") : error);
         }
+        // The event loop does not run yet, so no request is handled before the fault is set.
+        if (serverFault) server->setFault(*serverFault);
     }
     for (const QString& option : parser.values(attach)) {
         const QStringList parts = option.split(QLatin1Char('='));
@@ -174,10 +274,12 @@
     for (int i = 0; i < sim.size(); ++i) {
         auto& c = sim.controller(i);
         out << "controller " << i << ": " << c.address().toString() << " Modbus/TCP " << c.modbusPort()
-            << ", telegrams " << c.telegramPort() << ", fault " << fxsim::faultName(c.fault().mode) << Qt::endl;
+            << ", telegrams " << c.telegramPort() << ", fault " << faultText(c.fault()) << Qt::endl;
     }
     if (server) {
-        out << "panel server: " << server->address().toString() << " UDP " << server->port() << Qt::endl;
+        out << "panel server: " << server->address().toString() << " UDP " << server->port();
+        if (server->fault().mode != fxsim::Fault::None) out << ", fault " << faultText(server->fault());
+        out << Qt::endl;
     }
 
     if (parser.isSet(duration)) {
